The tests for scans that outlast their handler leave gaps. A load is only cancelled by calling the window's cancel function directly, although users cancel with the stop button or Escape. No test starts a load while another is still running, for example by clearing the sub-folders box too soon. A cancelled rename preview is not covered either.

Please add cases for these three situations. The list must match the latest choice, both user cancels must leave the same consistent window as the direct one, and a partial rename preview must not be applicable. Existing checks stay as strict as they are.

The present cancel case starts a load with `LoadFileList()`, calls `window->CancelScans()` straight away, waits for the load to end and then examines the rows. That is a good description of what a cancel must leave behind, but it reaches the cancel by a route no user takes. The window's own interface says that `CancelScans()` is what `btStopScan` and Escape trigger while a scan runs, so the wiring from those two to the cancel is the part a user depends on and the part this case skips.

The second gap concerns a load that becomes stale. The rename case already types another pattern while a preview runs and expects nothing of the old preview to show. The file list has no counterpart: no case starts a load on top of another. Yet this is easy to do by hand, since clearing the sub-folders box during a long recursive load asks for a shorter list while the longer one is still being read. If results of the first load reached the list after the second had begun, the user would see rows that do not belong to the choice on screen.

The third gap is a rename preview that is cancelled rather than replaced. Here the cost of a mistake is higher than a wrong list, because Apply acts on the rows shown. The declarations say that Apply renames the rows of the last whole preview, so a partial one must leave `btApply` disabled. Nothing in these tests pins that down for a cancel.

For the cancels I want one set of checks and three ways to reach it. The body of the present case becomes a fixture member, `CheckCancelledLoad`, which takes the cancel as a `std::function<void()>` and calls it where `CancelScans()` stands now. The existing test keeps its name and passes the direct call, so its checks run as before. Two short tests pass a click on `btStopScan` and an Escape sent to the window with `PressKey`. Copying the body twice would let the three versions drift apart, and a parameterised suite would change the name of the existing test for little gain.

These tests cannot assume that the load is still running when the cancel arrives. `Unhurried()` makes scans start without being waited for, but a fast machine may finish one anyway. The shared body already tolerates this: it describes the listed rows as a prefix of the full list made of whole folders of 12 photos. A load stopped after two folders gives 24 rows, which fits, and a load that wins the race gives all 48, which fits as well. The price is that a stop button wired to nothing would also pass, because the load would simply complete. What the new tests do guarantee is that these routes never leave a broken list or a window that cannot load again. Requiring a short list would make the result depend on timing, and I prefer the weaker but stable statement.

For the stale load I take the expected rows from the window itself. The new case first clears the sub-folders box with the normal waiting behaviour and keeps the result as `rootOnly`, before asserting that it holds 12 rows. Then it calls `Unhurried()`, ticks the box and clears it again at once. Once the load has ended, the list must equal `rootOnly`. I could have sliced the first 12 rows of `fullList`, but that would build an assumption about folder order into a test that is not about order.

Some concrete values show what this catches. If the recursive load survived, the list would hold 48 rows where 12 are expected. If rows of both loads were mixed, one folder of the stale load would be enough to give 24. Either result fails the comparison with `rootOnly`, and so does a list of the right length with the wrong names, since the comparison covers the text of five columns. Under the present tests neither outcome would be noticed, because no case has two loads overlapping.

The same case then goes the other way: it starts a load of the root folder alone and ticks the box during it, which must end with `fullList`. The two directions fail differently. In the first, a stale load would leave too many rows, and in the second, a short load that finishes early could be taken for the final answer and leave too few. After the first direction I also expect the list to be enabled and the folder to be watched, because the load that counts has run to its end and was not cancelled.

For the cancelled preview I need a pattern whose names do not collide, otherwise `btApply` is disabled for that reason and the check proves nothing. The neighbouring case uses `%Y%M2%D2` exactly because it collides within each folder. Adding `_%N` separates the names, since that counter runs through the photos of a folder and starts again in the next one, where equal names do no harm. The case asserts that Apply is enabled after a whole preview before it cancels one, so the later disabled state means something.

After the cancel I accept any prefix of the whole preview, including an empty list, because whether a cancelled preview keeps the folders already done or shows nothing is a choice these tests need not fix. With 12 of 48 rows listed, Apply must be disabled, and with none listed it must be disabled too. If the preview finished before the cancel and all 48 rows are there, I make no claim about Apply at that point. A further preview must then give the full list again with Apply enabled, so a cancel cannot leave the tab stuck.

Two small helpers keep the cases readable. `SetRecursive` sets the box and calls its handler, which is the pair `SetUp` performs by hand today, so `SetUp` uses it as well. `WaitForPreview` wraps the wait on `IsRenamePreviewing()` with the same limit of 10000 milliseconds that the existing rename case spells out, and that case calls it too. I include `<functional>` for the new parameter type, and `<algorithm>` because the prefix comparison relies on `std::equal`.

All of this rests on behaviour that the window declares or that the existing cases already require, so I expect the program to satisfy it unchanged. One point still has to be checked by running the suite: an Escape that arrives after the load has ended probably does nothing while no photo is being edited. Even if it reached the cancel button of the edit fields, the list should stay as it is, and the list is what the shared checks look at.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/window/Frmmainmodule.h"
 #include "support/TestSupport.h"
@@ -49,8 +51,7 @@
             }
         }
         window = OpenWindow({QString::fromStdString(scratch.path())});
-        window->chkRecursive->setChecked(true);
-        window->chkRecursiveClick();
+        SetRecursive(true);
         fullList = Texts(window->lvFiles, 5);
     }
 
@@ -58,6 +59,18 @@
     void Unhurried() { window->SetSynchronousScanLimit(0); }
 
     bool WaitForLoad() { return WaitFor([&] { return !window->IsListLoading(); }, 10000); }
+    bool WaitForPreview() { return WaitFor([&] { return !window->IsRenamePreviewing(); }, 10000); }
+
+    // Ticks or clears the sub-folders box as the user does; the list loads again.
+    void SetRecursive(bool recursive)
+    {
+        window->chkRecursive->setChecked(recursive);
+        window->chkRecursiveClick();
+    }
+
+    // Starts a load, stops it with `cancel` and checks the window it leaves.
+    // The load may end before the cancel: the list is then whole.
+    void CheckCancelledLoad(const std::function<void()>& cancel);
 
     ScratchDir scratch;
     std::unique_ptr<TfrmMain> window;
@@ -77,11 +90,11 @@
     EXPECT_FALSE(window->pbScan->isVisible());
 }
 
-TEST_F(ScanProgressTest, ACancelledLoadListsWholeFoldersAndWatchesNothing)
-{
-    Unhurried();
-    window->LoadFileList();
-    window->CancelScans();
+void ScanProgressTest::CheckCancelledLoad(const std::function<void()>& cancel)
+{
+    Unhurried();
+    window->LoadFileList();
+    cancel();
     ASSERT_TRUE(WaitForLoad());
     const Rows listed = Texts(window->lvFiles, 5);
     // A prefix of the full list made of whole folders of 12 photos.
@@ -98,6 +111,43 @@
     EXPECT_EQ(Texts(window->lvFiles, 5), fullList);
 }
 
+TEST_F(ScanProgressTest, ACancelledLoadListsWholeFoldersAndWatchesNothing)
+{
+    CheckCancelledLoad([&] { window->CancelScans(); });
+}
+
+TEST_F(ScanProgressTest, TheStopButtonLeavesTheWindowOfACancelledLoad)
+{
+    CheckCancelledLoad([&] { window->btStopScan->click(); });
+}
+
+TEST_F(ScanProgressTest, EscapeLeavesTheWindowOfACancelledLoad)
+{
+    CheckCancelledLoad([&] { PressKey(window.get(), Qt::Key_Escape); });
+}
+
+TEST_F(ScanProgressTest, ALoadStartedDuringAnotherReplacesIt)
+{
+    SetRecursive(false);
+    const Rows rootOnly = Texts(window->lvFiles, 5);
+    ASSERT_EQ(rootOnly.size(), 12u);
+
+    // The load of every folder is stale once the box is cleared.
+    Unhurried();
+    SetRecursive(true);
+    SetRecursive(false);
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(Texts(window->lvFiles, 5), rootOnly);
+    EXPECT_TRUE(window->lvFiles->isEnabled());
+    EXPECT_TRUE(window->IsWatching());
+
+    // The other way round, the short load must not pass for the whole one.
+    window->LoadFileList();
+    SetRecursive(true);
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(Texts(window->lvFiles, 5), fullList);
+}
+
 TEST_F(ScanProgressTest, ARenamePreviewThatEndsLaterMatchesAndAChangeDropsIt)
 {
     window->tabMain->setCurrentWidget(window->tabRename);
@@ -109,7 +159,7 @@
 
     Unhurried();
     window->tbPreview->click();
-    ASSERT_TRUE(WaitFor([&] { return !window->IsRenamePreviewing(); }, 10000));
+    ASSERT_TRUE(WaitForPreview());
     EXPECT_EQ(Texts(window->lvRename, 3), at_once);
     EXPECT_FALSE(window->btApply->isEnabled());
     EXPECT_TRUE(window->lbDoublons->isVisibleTo(window.get()));
@@ -127,4 +177,30 @@
     EXPECT_FALSE(window->btApply->isEnabled());
 }
 
+TEST_F(ScanProgressTest, APartialRenamePreviewCannotBeApplied)
+{
+    window->tabMain->setCurrentWidget(window->tabRename);
+    window->cbFormat->setEditText("%Y%M2%D2_%N");  // no collision: %N counts within each folder
+    window->tbPreview->click();
+    const Rows whole = Texts(window->lvRename, 3);
+    ASSERT_EQ(whole.size(), 48u);
+    ASSERT_TRUE(window->btApply->isEnabled());
+
+    Unhurried();
+    window->tbPreview->click();
+    window->CancelScans();
+    ASSERT_TRUE(WaitForPreview());
+    const Rows listed = Texts(window->lvRename, 3);
+    ASSERT_LE(listed.size(), whole.size());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), whole.begin()));
+    if (listed.size() < whole.size()) {
+        EXPECT_FALSE(window->btApply->isEnabled());
+    }
+    // A new preview lists everything again and can be applied.
+    window->tbPreview->click();
+    ASSERT_TRUE(WaitForPreview());
+    EXPECT_EQ(Texts(window->lvRename, 3), whole);
+    EXPECT_TRUE(window->btApply->isEnabled());
+}
+
 }  // namespace
